The main window can be maximised, but no key gives the model the whole screen. Let F11 switch full screen on and off and Esc leave it, with a status text naming both keys. Resetting the view in full screen should fit the model, as when maximised.

Today `keyPressEvent` passes the key to the base class and then to `m_view->FormKeyDown`, and nothing in the handler itself touches the window state. Large models gain from every pixel, so a full-screen switch belongs here, in the window that owns the state. `ResetView` matters too, because it calls `FitViewBox` only when `isMaximized()` is true. A normal window taken to full screen does not carry the maximised flag, so a reset there would leave the model unfitted although there is more room than in a maximised window.

I toggle `Qt::WindowFullScreen` in `windowState()` rather than calling `showFullScreen` and `showNormal`. Those two calls clear the maximised flag, so a maximised window would come back at its normal size. Flipping one flag keeps the others, and Qt itself remains the only record of the mode, so no member variable has to be kept in step with it. `FormKeyDown` still gets every key first, and the switch runs inside the same `Guarded` call, so an exception takes the same route as before.

Auto-repeat needs care: a held F11 would otherwise make the window flicker between the two states, so repeated presses do not switch. Esc counts only while the window is full screen, and elsewhere it does what it does now. The keys work when the press reaches the main window; a tool window that has the keyboard keeps its own Esc. The status text goes to panel 1, and it names the way back because no menu item is added for the mode.

Take a normal window with a model shown and no raw backup pending. Pressing F11 now only reaches `FormKeyDown`; with the new code `isFullScreen()` becomes true and panel 1 shows " Full Screen, F11 or Esc to Return". A reset in that state then calls `FitViewBox`, where the present condition is false. A test should pin down both ways out, a maximised window that is still maximised after two F11 presses, an auto-repeated F11 that changes nothing, and Esc in a normal window leaving the state and panel 1 alone.

@@ -658,8 +658,9 @@
 void TgtMainForm::ResetView()
 {
     m_view->ResetView();
-    // A maximised window has room to show the whole model at once.
-    if (!state.LogoMode && !state.store.header.RawBackupPending && isMaximized())
+    // A maximised or full-screen window has room to show the whole model at once.
+    const bool roomForModel = isMaximized() || isFullScreen();
+    if (!state.LogoMode && !state.store.header.RawBackupPending && roomForModel)
         FitViewBox(state.measures, state.gl.box);
 }
 
@@ -709,7 +710,19 @@
 void TgtMainForm::keyPressEvent(QKeyEvent* event)
 {
     QMainWindow::keyPressEvent(event);
-    Guarded([&] { m_view->FormKeyDown(event->key()); });
+    Guarded([&] {
+        m_view->FormKeyDown(event->key());
+        // F11 switches full screen on and off, Esc only leaves it; a held key switches once.
+        const bool wasFull = isFullScreen();
+        const bool switches =
+            event->key() == Qt::Key_F11 || (wasFull && event->key() == Qt::Key_Escape);
+        if (!switches || event->isAutoRepeat())
+            return;
+        // Only this flag turns over, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        SetPanel(1, wasFull ? " Full Screen Ended" : " Full Screen, F11 or Esc to Return");
+        event->accept();
+    });
 }
 
 void TgtMainForm::keyReleaseEvent(QKeyEvent* event)
